For grid 1, VariLoadEps ignores a loaded TAU vector: without X or LGT it warns and takes 1.5 and -6.5, although grid 0 accepts TAU. Grid 1 should accept it too, so limits follow the model. On either grid, TAU with a non-positive end value should count as not loaded.

VariLoadEps looks for the model bounds twice. For grid 0 it tries X, then LGT, then the decimal logarithm of the end values of TAU, and it warns and assumes 1 and -4 only when all three fail. For grid 1 it stops after LGT. A model that has only TAU on grid 1 therefore gets a warning and the fixed pair 1.5 and -6.5, which may lie outside its real range.

I want one helper, TauBounds, that serves both grids, because copying the logarithm code into the second lookup would leave two versions to keep in step. It reads the vector through Bounds, as X and LGT are read. It also returns the deeper end first. The grid 0 branch swaps a and b afterwards if they are reversed, but c and d get no such swap, so a TAU vector stored from the surface inwards would otherwise put the limits the wrong way round. I do not add a general swap for c and d, since that could change what a stored X or LGT gives today.

A zero optical depth at the outer end needs care, because its logarithm is minus infinity. On grid 1 that would be worse than the present default, so the helper refuses end values that are not positive. Sharing the helper changes grid 0 as well: end values 10 and 0 now give 1 and minus infinity there, and will give the existing warning with 1 and -4. The warning texts stay as they are.

Take TAU on grid 1 with end values 10 and 0.00001, and neither X nor LGT. Today c and d become 1.5 and -6.5 with a warning; afterwards they are 1 and -5 without one. A test should pin that pair in both storage orders, the fallback for a zero end value on each grid, and that X or LGT still wins over TAU. Whether existing model setups supply TAU on grid 1 without X still has to be checked, as their limits will move.

@@ -49,6 +49,17 @@
   if (!v || !v->IsFilled() || v->N < 1) return false;
   First = v->A[1];
   Last = v->A[static_cast<size_t>(v->N)];
+  return true;
+}
+
+// The bounds from TAU: log10 of its end values, the deeper (larger) one in First whichever way the
+// vector is stored. An end value that is not positive has no logarithm: false, as for a vector
+// that is not loaded, with First and Last untouched.
+bool TauBounds(const std::string& Mod, int32_t FMOD, double& First, double& Last) {
+  double t1 = 0, tN = 0;
+  if (!Bounds("TAU", Mod, FMOD, t1, tN) || !(t1 > 0) || !(tN > 0)) return false;
+  First = std::log10(std::max(t1, tN));
+  Last = std::log10(std::min(t1, tN));
   return true;
 }
 
@@ -119,11 +130,7 @@
   // X and LGT are used as they stand, while TAU is the last resort and needs log10: end values 10
   // and 0.0001 become 1 and -4.
   if (!Bounds("X", C.sMOD, 0, a, b) && !Bounds("LGT", C.sMOD, 0, a, b)) {
-    const TVEMO* t = Keeper().FindVeMo("TAU", C.sMOD, "", 0);
-    if (t && t->IsFilled() && t->N >= 1) {
-      a = std::log10(t->A[1]);
-      b = std::log10(t->A[static_cast<size_t>(t->N)]);
-    } else {
+    if (!TauBounds(C.sMOD, 0, a, b)) {
       WARN("VariLoadEps: не загружен VEMO "_cp + C.sMOD +
            "|Tau|0 для определения границ модели, загружаем [1,-4]"_cp);
       a = 1;
@@ -134,7 +141,8 @@
   // XOUT0.
   if (b > a) std::swap(a, b);
   double c = 1.5, d = -6.5;
-  if (!Bounds("X", C.sMOD, 1, c, d) && !Bounds("LGT", C.sMOD, 1, c, d)) {
+  if (!Bounds("X", C.sMOD, 1, c, d) && !Bounds("LGT", C.sMOD, 1, c, d) &&
+      !TauBounds(C.sMOD, 1, c, d)) {
     WARN("VariLoadEps: не загружен VEMO "_cp + C.sMOD +
          "|X|1 для определения границ модели, загружаем [1.5,-6.5]"_cp);
     c = 1.5;
